The host-call table tests cover the waterfall init operations unevenly. The scripted host is given ids for banners and no other kind, so no test shows that ids supplied for interstitials or reward videos reach their init calls. The Android test hard-codes that setup for every operation, and the off-Android test supplies no ids.

Cover InitFallsInterstitial and InitFallsRewardVideo both with ids supplied for their kind and with the host's own answers. Keep the present expectations, let the off-Android test run under the same host setup, and make a failure say which case broke.

The Android test builds one BridgeFixture per operation and always passes the same waterfall, which holds an entry for kind 1 with "banner-ad" and "banner-open". Its comment says what follows from that: kind 1 answers with the supplied ids, while kinds 2 and 4 show the scripted host's own answers. So the route from supplied ids to the init call is covered for InitFallsBanner, but not for InitFallsInterstitial or InitFallsRewardVideo.

The cause is that the host setup lives in the test loop and not in the table. A HostCallCase holds an operation name, a call and the expected events, so a row has no way to ask for a differently configured host. Even if I added a second interstitial row today, it would meet the same host and could only repeat the existing expectation.

I therefore put the supplied ids into the row, as a ScriptedHost::Waterfall member at the end of HostCallCase with an empty default. The rows for the show, close and plain init operations then stay exactly as they are, because they ask the host for no ids. The type is the one that the BridgeFixture constructor already takes, so both loops can simply hand over c.waterfall.

The simpler alternative is to add kinds 2 and 4 to the fixed map in the loop. That would cover the supplied ids, but it would also lose the rows that expect "wf-adid-2" and "wf-adid-4", and those checks have to survive. A separate test for supplied ids would also work on Android, but the off-Android test would not pick up its cases. With the setup in the table, both tests share every case.

I use two setups. In allKinds, kinds 1, 2 and 4 each have their own pair of ids. In bannerOnly, kind 1 is the sole entry, which is precisely what the loop passes today. The two existing expectations for kinds 2 and 4 therefore keep running against an unchanged host. This also keeps one useful property: the host does hold ids, but for another kind, so banner ids that leaked into an interstitial init would fail the comparison.

Take InitFallsInterstitial(20, 14). At present the two queries for kind 2 return "wf-adid-2" and "wf-openid-2", and initWaterFallInterstitialAd gets those two strings followed by 20 and 14. That case stays, under bannerOnly. Under allKinds the same call has to give queries that return "inter-ad" and "inter-open", and then an init call with "inter-ad", "inter-open", 20, 14. InitFallsRewardVideo(21, 15) gets the same treatment with "reward-ad" and "reward-open" for kind 4.

Every waterfall row has the same shape: the selector 0 query, the selector 1 query, then the init call that repeats both answers. With five such rows, writing the ids out twice in each invites a typo, so I add waterfallInit, which builds the three events from the method, kind, ids, slot and limit. The expectation is no weaker for it. The helper only assembles events from literals in the row, and EXPECT_EQ still compares the full list in order.

Two rows for one operation would be hard to tell apart in a failure, since SCOPED_TRACE prints c.operation. The rows that come in pairs therefore say in their name whether the host has ids for their kind. The operation member is a plain string used as a label, so this affects nothing but the failure output. InitFallsBanner has one row and keeps its plain name.

Off Android the fixture is currently made with BridgeFixture fx(false), so the host there has no supplied ids at all. Passing c.waterfall makes that test slightly stronger: for InitFallsInterstitial the host now has "inter-ad" ready and still must not be asked for it. The expected result remains an empty list of host events for every row, and the additional rows run through that loop without further work.

I leave out a banner row for a host without banner ids. Its answers would probably follow the pattern of "wf-adid-2", but no present expectation states them, so that needs checking in the scripted host first. The comment in the Android test that says only kind 1 is given ids stops being true and has to be rewritten to say that the ids come from the row. The header of ScriptedHost describes its table as one {ad id, open id} pair per kind, so supplying kinds 2 and 4 is ordinary use and the bridge needs no change.

@@ -15,9 +15,13 @@
 // Most operations give one host event, but the InitFalls ones give three: two queries and then the
 // init call that uses their answers.
 struct HostCallCase {
+    // Names the case in a failure; an operation with two rows adds what sets them apart.
     const char* operation;
     std::function<void(QVRBridge&)> call;
     std::vector<TraceJson> expected;  // the host events in order
+    // The waterfall ids the scripted host is given, by kind. Only the InitFalls operations ask for
+    // them, so the other rows leave this empty.
+    ScriptedHost::Waterfall waterfall = {};
 };
 
 // Builds the event as the trace writes it. A braced list such as {11} becomes a JSON array, but
@@ -36,10 +40,24 @@
     return e;
 }
 
+// The three events of a waterfall init: the ad id query, the open id query, and the init call that
+// must pass on both answers, followed by the slot and the limit.
+std::vector<TraceJson> waterfallInit(const char* method, int kind, const std::string& adId,
+                                     const std::string& openId, int slot, int limit) {
+    return {waterfallQuery(0, kind, adId), waterfallQuery(1, kind, openId),
+            hostCall(method, {adId, openId, slot, limit})};
+}
+
 // The table is built on the first call and then shared by reference, so the tests must not change
 // it.
 const std::vector<HostCallCase>& hostCallCases() {
     using B = QVRBridge;
+    // Each kind has ids of its own, so the ids of one kind cannot pass for those of another.
+    static const ScriptedHost::Waterfall allKinds = {{1, {"banner-ad", "banner-open"}},
+                                                     {2, {"inter-ad", "inter-open"}},
+                                                     {4, {"reward-ad", "reward-open"}}};
+    // Here kinds 2 and 4 show the scripted host's own answers, such as "wf-adid-2".
+    static const ScriptedHost::Waterfall bannerOnly = {{1, {"banner-ad", "banner-open"}}};
     // Each group of operations has its own slot number and each init its own ids, so a call sent
     // to the wrong method or with swapped arguments cannot match by accident. InitBanner, for
     // instance, must pass 11 and 5 in that order.
@@ -98,16 +116,24 @@
         {"ShowFullVideo", [](B& b) { b.ShowFullVideo(18); }, {hostCall("showFullVideo", {18})}},
         {"InitFallsBanner",
          [](B& b) { b.InitFallsBanner(19, 13); },
-         {waterfallQuery(0, 1, "banner-ad"), waterfallQuery(1, 1, "banner-open"),
-          hostCall("initWaterFallBannerAd", {"banner-ad", "banner-open", 19, 13})}},
-        {"InitFallsInterstitial",
+         waterfallInit("initWaterFallBannerAd", 1, "banner-ad", "banner-open", 19, 13),
+         allKinds},
+        {"InitFallsInterstitial, host given ids for its kind",
          [](B& b) { b.InitFallsInterstitial(20, 14); },
-         {waterfallQuery(0, 2, "wf-adid-2"), waterfallQuery(1, 2, "wf-openid-2"),
-          hostCall("initWaterFallInterstitialAd", {"wf-adid-2", "wf-openid-2", 20, 14})}},
-        {"InitFallsRewardVideo",
+         waterfallInit("initWaterFallInterstitialAd", 2, "inter-ad", "inter-open", 20, 14),
+         allKinds},
+        {"InitFallsInterstitial, host given banner ids only",
+         [](B& b) { b.InitFallsInterstitial(20, 14); },
+         waterfallInit("initWaterFallInterstitialAd", 2, "wf-adid-2", "wf-openid-2", 20, 14),
+         bannerOnly},
+        {"InitFallsRewardVideo, host given ids for its kind",
          [](B& b) { b.InitFallsRewardVideo(21, 15); },
-         {waterfallQuery(0, 4, "wf-adid-4"), waterfallQuery(1, 4, "wf-openid-4"),
-          hostCall("initWaterFallRewardAd", {"wf-adid-4", "wf-openid-4", 21, 15})}},
+         waterfallInit("initWaterFallRewardAd", 4, "reward-ad", "reward-open", 21, 15),
+         allKinds},
+        {"InitFallsRewardVideo, host given banner ids only",
+         [](B& b) { b.InitFallsRewardVideo(21, 15); },
+         waterfallInit("initWaterFallRewardAd", 4, "wf-adid-4", "wf-openid-4", 21, 15),
+         bannerOnly},
         {"ShowFallsBanner",
          [](B& b) { b.ShowFallsBanner(19); },
          {hostCall("showWaterFallBannerAd", {19})}},
@@ -129,10 +155,9 @@
 TEST(BridgeHostCalls, EachOperationCallsItsHostMethodWithItsArgumentsInOrder) {
     for (const HostCallCase& c : hostCallCases()) {
         SCOPED_TRACE(c.operation);
-        // Only kind 1 is given waterfall ids here. Its queries therefore answer "banner-ad" and
-        // "banner-open", while kinds 2 and 4 show the scripted host's own answers, such as
-        // "wf-adid-2". Both routes end up in the table.
-        BridgeFixture fx(true, {{1, {"banner-ad", "banner-open"}}});
+        // The row decides which waterfall ids the host is given, because the answers to its
+        // queries, and so the arguments of its init call, depend on them.
+        BridgeFixture fx(true, c.waterfall);
         c.call(*fx.bridge);
         // Compares the whole list, so an extra, missing or reordered call fails too. Log lines are
         // filtered out, which is why the CloseFallsBanner row does not mention the one it writes.
@@ -145,7 +170,7 @@
 TEST(BridgeHostCalls, NoOperationCallsTheHostOffAndroid) {
     for (const HostCallCase& c : hostCallCases()) {
         SCOPED_TRACE(c.operation);
-        BridgeFixture fx(false);
+        BridgeFixture fx(false, c.waterfall);
         c.call(*fx.bridge);
         EXPECT_TRUE(fx.traced("host").empty());
     }
